The bulk-loop check compares bulk loops with their pass-by-pass twins for copies alone, although the kit also runs fills in bulk. Its start state also keeps the time counter from the preceding case, so later cases begin with the counter beyond most of the deadlines they sweep, and a bulk run that should stop partway is not exercised there. Fill loops should get the same comparison, with a destination that crosses the top of memory, and byte, word and long fills should be checked, including through A7. Each case should meet its deadlines from a fresh counter.

The existing check takes two pairs of loops, an upward and a downward long copy, and runs each pair over a table of address cases and a sweep of deadlines. Both versions must end at the same place with the same slice flag, time, registers and memory. That is the right shape for this kind of helper, because the pass-by-pass loop states what the guest does and the bulk loop has to be indistinguishable from it.

What is missing is the other bulk helper that writes memory. The kit has fill_up_passes next to copy_up_passes and copy_down_passes, and it has its own decision about when a fast run is allowed, as well as a separate path for each unit. The pairs table lists only the two copies, so an error in a fill's pointer, its stored value or its wrap at the top of memory passes this comparison unseen.

While working out how a third pair fits in, I find a second weakness in the setup. It declares an empty GuestCpu called from, but it never assigns that to g_cpu. It then sets A2, A0, D2 and A7 in the live g_cpu and copies the whole of it back into from. The time counter is part of that structure, so whatever the last run left in it becomes the start time of the next case.

The numbers show what this costs. Each copy loop counts two instructions per pass and one for its return, so a case of 20 passes that starts at time 0 ends at 41. The next case then starts at 41, while its deadlines run from 0 to 42. Its first taken back-edge comes at 43, which is already past every deadline in the sweep. guest_bulk_passes returns 0 when the counter has reached the deadline, so no bulk run is ever cut short by a deadline in that case.

The comparison is therefore weaker than the comment about every deadline promises. The loop is stopped after its first pass each time, and the remainder is probably run to the end by the run helper, in one bulk run. The interesting situation, a bulk run that must stop in the middle, is reached only when the counter starts low enough, which means in the first case.

Resetting g_cpu to GuestCpu{} before the registers are set cures this at the source. With time 0, take the second case with a deadline of 10. The first pass brings the counter to 2 and D2 to 0x5A5A0012. The remaining room of 8 allows four more passes, so the loop stops at time 10 with D2 at 0x5A5A000E and five longs copied. Under the present lines, the same deadline stops the loop after a single pass.

I could instead offset the deadlines by the start time, but a fresh register file is simpler and also removes any other state carried from case to case. With the reset in place, from no longer needs an empty declaration first, and it can be a constant copy taken once the return address is on the stack.

For the fill I write one more pair, func_110c00 pass by pass and func_110d00 in bulk, both storing D1 through (A0)+ under a DBRA on D2. They have the same block counts as the copies, so the existing deadline range of twice the passes plus 2 still reaches beyond the last back-edge. D1 gets 0x89ABCDEF, whose four bytes all differ, so a swapped or truncated store shows up in memory.

The present selection of functions hangs on a flag called up, derived from the first address of a pair, which only distinguishes two loops. A third pair would turn those conditionals into chains. I prefer a small LoopPair record that holds the two function pointers, their start addresses and whether the pointers count down. The start offset for a downward copy then becomes one value added to both A2 and A0, and the calls to run read straight from the record.

The address cases need one addition. The last one present sends the source past the top of memory, but every destination lies around 0x20000, and a fill has nothing but a destination. I add a destination of 0xFFFFF2 with eight passes. The fourth long starts at 0xFFFFFE, so two of its bytes go into the spill, and the fifth goes to address 2. The copies run this case too, and it is valid for them because their source area at 0x20100 stays inside the compared windows.

The fill ignores A2, so the cases that share a destination repeat some work for it. I accept that rather than give the fill its own table: the runs are small, and a single table keeps all pairs under the same conditions. The comments on the case fields and on the memory windows should mention fills, since they currently speak of copies only.

A long loop does not cover the other units. fill_up_passes uses memset for bytes and separate store loops for words and longs, and it refuses the fast path for bytes through A7, where the 68000 steps by 2. Writing a pair of guest functions for each of these would be a lot of repetition, and the deadline logic does not depend on the unit. A direct comparison of the helper with five plain stores through postinc is enough here.

That second test runs units 1, 2 and 4 through A0 and A7, from 0x20001 and from 0xFFFFFD. Bytes from 0x20001 through A0 must fill 0x20001 to 0x20005 and leave the pointer at 0x20006. Through A7 they must land on every second byte from 0x20001 to 0x20009 and leave it at 0x2000B, with the bytes between untouched. From 0xFFFFFD every combination passes the top of memory, so the fallback path is compared as well.

The checks pin down the memory in the windows and the final pointer, and the existing expectations on next, slice, time, D2, A0 and A2 stay as they are for all pairs. Reading the helpers, I expect both versions to agree in the cases that now meet their deadlines properly. If one of them does not, that is a fault in the kit which the carried-over counter has been hiding, and not a reason to relax the comparison.

@@ -368,10 +368,11 @@
 // Counted loops in bulk
 // ---------------------------------------------------------------------------
 
-// Two DBRA copy loops, each written pass by pass and in bulk:
+// Two DBRA copy loops and a fill, each written pass by pass and in bulk:
 //   110800: move.l (a2)+,(a0)+ ; 110802: dbra d2,110800 ; 110806: rts
 //   110A00: move.l -(a2),-(a0) ; 110A02: dbra d2,110A00 ; 110A06: rts
-// (110900 and 110B00 the same in bulk).
+//   110C00: move.l d1,(a0)+ ; 110C02: dbra d2,110C00 ; 110C06: rts
+// (110900, 110B00 and 110D00 the same in bulk).
 GUEST_TEST_FN(func_110800, 0x110800)
 #define FUNC_110800_BLOCKS(ENTRY, BLOCK) ENTRY(0x110800, 1) BLOCK(0x110802, 1) BLOCK(0x110806, 1)
 GUEST_FUNCTION(func_110800, FUNC_110800_BLOCKS) {
@@ -432,10 +433,34 @@
     RTS();
 }
 
+GUEST_TEST_FN(func_110c00, 0x110C00)
+#define FUNC_110C00_BLOCKS(ENTRY, BLOCK) ENTRY(0x110C00, 1) BLOCK(0x110C02, 1) BLOCK(0x110C06, 1)
+GUEST_FUNCTION(func_110c00, FUNC_110C00_BLOCKS) {
+    GUEST_ENTRY_SWITCH(FUNC_110C00_BLOCKS);
+AT(0x110C00)
+    mem_write32(postinc(A0, 4), D1);
+AT(0x110C02)
+    if (dbra(D2)) LOOP(0x110C00);
+AT(0x110C06)
+    RTS();
+}
+
+GUEST_TEST_FN(func_110d00, 0x110D00)
+#define FUNC_110D00_BLOCKS(ENTRY, BLOCK) ENTRY(0x110D00, 1) BLOCK(0x110D02, 1) BLOCK(0x110D06, 1)
+GUEST_FUNCTION(func_110d00, FUNC_110D00_BLOCKS) {
+    GUEST_ENTRY_SWITCH(FUNC_110D00_BLOCKS);
+AT(0x110D00)
+    mem_write32(postinc(A0, 4), D1);
+AT(0x110D02)
+    if (dbra(D2)) LOOP_BULK(0x110D00, 0x110D02, D2, [](u32 n) { fill_up_passes(A0, D1, 4, n); });
+AT(0x110D06)
+    RTS();
+}
+
 TEST(Kit, ABulkLoopStopsAndResumesWhereThePassByPassLoopDoes) {
     constexpr u32 RETURN_ADDRESS = 0x00DEAD00;
     ASSERT_TRUE(cpu_alloc_ram());
-    // The memory a run may touch: low memory (where a copy that wraps at
+    // The memory a run may touch: low memory (where a copy or fill that wraps at
     // the top of memory goes on), the areas below, the top with the spill.
     const u32 windows[][2] = {{0, 0x40}, {0x20000, 0x20200}, {0xFFFFC0, GUEST_RAM_SIZE + GUEST_RAM_SPILL}};
     struct Run {
@@ -460,31 +485,43 @@
         return r;
     };
     struct Case {
-        u32 from, to, passes;  // (for the downward copy, the ends of the areas)
+        u32 from, to, passes;  // the areas' low ends (a downward copy starts at the high ones; a fill has no `from`)
     };
     const Case cases[] = {
         {0x20000, 0x20100, 20},  // apart
         {0x20010, 0x20000, 20},  // overlapping, the destination first: one copy
         {0x20000, 0x20002, 20},  // overlapping the other way: the pattern spreads
         {0xFFFFF0, 0x20100, 8},  // up past the top of memory, into the spill and round to 0
-    };
-    const u32 pairs[][2] = {{0x110800, 0x110900}, {0x110A00, 0x110B00}};
-    for (const auto& pair : pairs) {
+        {0x20100, 0xFFFFF2, 8},  // the destination across the top, one long half in the spill
+    };
+    struct LoopPair {
+        u32 (*plain)(u32);  // the loop pass by pass
+        u32 (*bulk)(u32);   // and in bulk
+        u32 plain_start, bulk_start;
+        bool down;  // the pointers count down
+    };
+    const LoopPair pairs[] = {
+        {func_110800, func_110900, 0x110800, 0x110900, false},
+        {func_110a00, func_110b00, 0x110A00, 0x110B00, true},
+        {func_110c00, func_110d00, 0x110C00, 0x110D00, false},
+    };
+    for (const LoopPair& pair : pairs) {
         for (const Case& c : cases) {
-            const bool up = pair[0] == 0x110800;
-            GuestCpu from{};
-            A2 = up ? c.from : c.from + 4 * c.passes;
-            A0 = up ? c.to : c.to + 4 * c.passes;
+            const u32 offset = pair.down ? 4 * c.passes : 0;
+            g_cpu = GuestCpu{};  // time 0: the deadlines below count from there
+            A2 = c.from + offset;
+            A0 = c.to + offset;
+            D1 = 0x89ABCDEF;  // what the fill stores
             D2 = 0x5A5A0000 | (c.passes - 1);
             A7 = 0x30000;
             push32(RETURN_ADDRESS);
-            from = g_cpu;
+            const GuestCpu from = g_cpu;
             // Every deadline from before the first pass to past the last.
             for (s64 deadline = 0; deadline <= 2 * c.passes + 2; deadline++) {
-                SCOPED_TRACE(::testing::Message() << std::hex << pair[1] << " from " << c.from << " to " << c.to
-                                                  << std::dec << " deadline " << deadline);
-                const Run want = run(up ? func_110800 : func_110a00, pair[0], from, deadline);
-                const Run got = run(up ? func_110900 : func_110b00, pair[1], from, deadline);
+                SCOPED_TRACE(::testing::Message() << std::hex << pair.bulk_start << " from " << c.from << " to "
+                                                  << c.to << std::dec << " deadline " << deadline);
+                const Run want = run(pair.plain, pair.plain_start, from, deadline);
+                const Run got = run(pair.bulk, pair.bulk_start, from, deadline);
                 EXPECT_EQ(got.next, want.next);
                 EXPECT_EQ(got.cpu.slice, want.cpu.slice);
                 EXPECT_EQ(got.cpu.time, want.cpu.time);
@@ -492,6 +529,45 @@
                 EXPECT_EQ(got.cpu.a[0], want.cpu.a[0]);
                 EXPECT_EQ(got.cpu.a[2], want.cpu.a[2]);
                 EXPECT_TRUE(got.memory == want.memory);
+            }
+        }
+    }
+}
+
+TEST(Kit, ABulkFillStoresBytesWordsAndLongsAsSinglePassesDo) {
+    constexpr u32 PASSES = 5;
+    ASSERT_TRUE(cpu_alloc_ram());
+    g_cpu = GuestCpu{};
+    D1 = 0x89ABCDEF;
+    const u32 windows[][2] = {{0, 0x20}, {0x20000, 0x20020}, {0xFFFFF0, GUEST_RAM_SIZE + GUEST_RAM_SPILL}};
+    auto memory_after = [&](auto fill) {
+        for (const auto& w : windows)
+            for (u32 a = w[0]; a < w[1]; a++) g_guest_ram[a] = 0x11;
+        fill();
+        std::vector<u8> memory;
+        for (const auto& w : windows) memory.insert(memory.end(), g_guest_ram + w[0], g_guest_ram + w[1]);
+        return memory;
+    };
+    for (u32* reg : {&A0, &A7}) {  // bytes through A7 go to every second address
+        for (u32 unit : {1u, 2u, 4u}) {
+            for (u32 start : {0x20001u, 0xFFFFFDu}) {  // in one piece; across the top of memory
+                SCOPED_TRACE(::testing::Message() << (reg == &A7 ? "A7" : "A0") << " unit " << unit << " from "
+                                                  << std::hex << start);
+                u32& to = *reg;
+                to = start;
+                const std::vector<u8> want = memory_after([&] {
+                    for (u32 i = 0; i < PASSES; i++) {
+                        const u32 at = postinc(to, unit);
+                        if (unit == 1) mem_write8(at, D1);
+                        else if (unit == 2) mem_write16(at, D1);
+                        else mem_write32(at, D1);
+                    }
+                });
+                const u32 end = to;
+                to = start;
+                const std::vector<u8> got = memory_after([&] { fill_up_passes(to, D1, unit, PASSES); });
+                EXPECT_TRUE(got == want);
+                EXPECT_EQ(to, end);
             }
         }
     }
